The separate download no longer matches the interfaces it depends on, and one of its failures leaves litter behind. It reads the outcome of an exchange as if response and error were plain fields of one object, and it asks for its folder through a call that the folder interface does not declare, so it cannot build. When the file cannot be written, its new folder stays behind, empty, in the temporary directory. The download should build and handle failures properly: a failed exchange is logged with its description, a refused folder gives no destination, and a failed write takes its folder away again.

The callback passed to `transport.send` receives an `HttpResult`, and that type is a `Result<HttpResponse, HttpError>`: it holds either a response or an error. The present lines treat it as one flat object. They test `result.error` as if it were an optional string, then read `result.status`, `result.header(...)` and `result.body` directly. In `Result`, `error` is a member function, and status, headers and body belong to `HttpResponse`. None of those expressions compiles, so the success path is as broken as the failure path.

`freshDestination` has the same kind of mismatch. It builds an absolute path from `FileLocations::temporary()` and passes it to `makePrivateFolder`, which `FileLocations` does not declare. What it does declare is `privateFolder`, which takes a path relative to the home, makes the missing folders and returns a `Result` with the folder or a refusal. That refusal is logged there, so `freshDestination` only has to turn it into `std::nullopt`. Logging it a second time through `drop` would add a duplicate line.

The third failure is one of logic rather than types. By the time `writeFile` runs, `freshDestination` has already made a folder for this one download. If `AtomicFile::replace` fails, the present code logs the error and returns false, and the callback returns. The comment above `writeFile` says nothing is left of a failed write, which holds for the temporary file but not for the folder around it. Each failed write would therefore add one empty folder with a UUID for its name.

Take a reply with status 200 that offers the name report.pdf, arriving while the disk is full. As the present lines are meant to work, the folder tmp/<UUID> is made, the write fails, the reason is logged, and the folder stays. With the new lines the same reason is logged, then `fs::remove` is called on the destination's parent and the empty folder goes. The completion does not run in either case. For an exchange that fails with the description "connection refused", the new lines log "Separate download dropped: " followed by that text and return before any name or folder is chosen.

I put the removal in `writeFile` because that is where the failure is known, and its only job is to fill a folder made for that file. I use `fs::remove` and not `fs::remove_all`: `AtomicFile` promises to remove its own temporary on failure, so the folder should be empty, and the plain call cannot delete anything that unexpectedly has content. The `std::error_code` overload matters too, since an exception thrown on the transport's thread would be far worse than a leftover folder. If the removal itself fails, the folder stays, and the download has already been reported as dropped.

An `HttpError` also carries what arrived before the failure, and a reply cut off after its last byte may even have its whole body there. I do not try to save a file from it. `FileDownload` promises a file only when it arrived whole with a success status, so a failed exchange is simply dropped with its description. Once the result is known to hold a response, I bind a `const HttpResponse&` to it, and the status check, the header lookup and the write all read from that one name without copying the body.

`WKDownloadHelperDelegate` also calls `freshDestination`. The signature stays as it is, and the caller still gets a folder with the file name appended, or nothing. This relies on `privateFolder` returning the full location and not the relative path it was given, which its description suggests but which is worth confirming in a test. The removal does not affect that caller, because it happens in `writeFile` and not in `freshDestination`.

Tests should cover each failure separately. A transport error should log its description and leave the completion uncalled, and a 404 should still log "HTTP status 404". A write that is made to fail, for example with an offered name too long for the file system, should leave no new folder under tmp. A 200 reply should still deliver a path whose file holds the body, and a refused temporary folder should make `freshDestination` return nothing.

@@ -2,9 +2,12 @@
  * Fetches one URL outside the web view and stores the body as a file. start checks the URL and
  * sends it with the given cookies. In the transport's callback it rejects errors and non-2xx
  * statuses, chooses a safe file name, creates a fresh private folder, writes the file atomically
- * and posts the path to the main queue. On any failure the completion does not run.
+ * and posts the path to the main queue. On any failure the completion does not run, and the
+ * fresh folder of a file that could not be written is removed again.
  */
 #include "shell/FileDownload.h"
+
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLocations.h"
@@ -22,11 +25,17 @@
 }
 
 // Written through a temporary beside its destination, for the user alone, so that a file
-// under the final name is always whole and nothing is left of a failed write.
+// under the final name is always whole. The destination's folder was made for this one file,
+// so a failed write takes the folder away too.
 bool writeFile(const fs::path& destination, const std::string& bytes) {
     const auto written = AtomicFile::replace(destination, bytes, FileLocations::privateFileMode);
-    if (!written) drop(written.error());
-    return bool(written);
+    if (written) return true;
+    drop(written.error());
+    // Removes an empty folder only. The download is dropped already, so a folder that
+    // cannot be removed changes nothing more.
+    std::error_code ignored;
+    fs::remove(destination.parent_path(), ignored);
+    return false;
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
 FileDownload::FileDownload(HttpTransport& transport) : transport(transport) {}
 
 std::optional<fs::path> FileDownload::freshDestination(const std::string& fileName) {
-    const fs::path folder = FileLocations::temporary() / UUID::uuidString();
-    if (!FileLocations::makePrivateFolder(folder)) return std::nullopt;
-    return folder / fileName;
+    const fs::path relative = fs::path(FileLocations::temporaryFolder) / UUID::uuidString();
+    // A refusal is logged by privateFolder, with its reason.
+    const auto folder = FileLocations::privateFolder(relative);
+    if (!folder) return std::nullopt;
+    return *folder / fileName;
 }
 
 void FileDownload::start(const std::string& url, std::vector<HttpCookie> cookies, MimeType mimeType,
@@ -52,21 +63,23 @@
     }
     transport.send(std::move(request), [mimeType = std::move(mimeType),
                                         didDownload = std::move(didDownload)](HttpResult result) {
-        if (result.error) return drop(*result.error);
+        // What arrived before a failure is not used: only a whole reply makes a file.
+        if (!result) return drop(result.error().description);
+        const HttpResponse& response = *result;
         // An error page is not the file that was asked for.
-        if (result.status < 200 || result.status > 299) {
-            return drop("HTTP status " + std::to_string(result.status));
+        if (response.status < 200 || response.status > 299) {
+            return drop("HTTP status " + std::to_string(response.status));
         }
         // The fallback is built here and used twice: as the name when the reply offers none, and
         // as what safeFileName returns when the offered name reduces to nothing, "." or "..".
         const std::string fallback = "default." + mimeType.fileExtension;
         std::optional<std::string> offered;
-        if (auto disposition = result.header("Content-Disposition")) {
+        if (auto disposition = response.header("Content-Disposition")) {
             offered = DownloadPolicy::fileName(*disposition);
         }
         const auto destination =
             freshDestination(DownloadPolicy::safeFileName(offered.value_or(fallback), fallback));
-        if (!destination || !writeFile(*destination, result.body)) return;
+        if (!destination || !writeFile(*destination, response.body)) return;
         MainQueue::post([didDownload, file = *destination] { didDownload(file); });
     });
 }
